The rule for what counts as a blank at the edge of a text is written out twice in the trimming code, once for the start and once for the end. A later change to one copy can miss the other, and then the two ends would trim differently. Keep that rule in one place, with the same trimming results as today for callers.

`trimmed` removes blanks from the front with `leadingBlank` and from the back with `trailingBlank`. The two helpers have the same body: return 0 for an empty view, return 1 when the outermost character passes `isAsciiBlank`, otherwise search `kWideBlanks` and return the size of the entry that matches, or 0. They differ only in `front()` against `back()` and `starts_with` against `ends_with`. Only `leadingBlank` has a comment explaining the returned length. Nothing is wrong with the results today, but the order of the checks and the meaning of the return value are maintained twice, and nothing ties the copies together. If someone adds a special case to one of them, text is trimmed by different rules at its two ends.

I want a single helper, `blankAt`, that takes the end to look at and the text. The end is a small scoped enum, `End`, with `Front` and `Back`. A `bool` parameter would be shorter, but `blankAt(true, text)` tells the reader of `trimmed` nothing. Passing the character and a matching lambda would also work, yet each call would then have to supply two matching pieces, and that is more machinery than two conditional expressions need. I also considered folding the removal into the helper, but `remove_prefix` and `remove_suffix` are already clear in the two loops, so the helper keeps to measuring and `trimmed` keeps to removing.

Take a no-break space, a plain space, `Rice` and a tab, assuming the table holds the no-break space, as it probably does. Today `leadingBlank` returns 2, then 1, then 0, while `trailingBlank` returns 1 for the tab and then 0 at the `e`, so the result is `Rice`. With `blankAt`, `End::Front` gives 2, 1, 0 and `End::Back` gives 1, 0, and the result is again `Rice`. For a text of one space, the front loop takes 1 and leaves an empty view. The back loop then gets 0 from the empty check, and the result is an empty string, both now and afterwards.

The empty check has to stay ahead of everything else, because `front()` and `back()` are undefined on an empty view and the conditional expression calls one of them. A view shorter than a table entry needs no extra care, since `starts_with` and `ends_with` simply return false for it. Both loops still stop at 0, and each non-zero length is that of a blank actually present at that end, so the removal cannot run past the view.

The signature of `trimmed` does not change, so its callers need no attention. That matters because the CSV reader trims each cell it stores, and the sales code tests whether a trimmed search is empty. A test should pin the symmetry: the same ASCII blank and the same multi-byte blank at the front, at the back and at both ends, plus a text made only of blanks and a blank between two words that must survive.

@@ -16,28 +16,23 @@
 
 bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The length of the blank the text begins with (0 when it begins otherwise).
-std::size_t leadingBlank(std::string_view text) {
+enum class End { Front, Back };
+
+// The length in bytes of the blank at the given end of the text (0 when there is none).
+std::size_t blankAt(End end, std::string_view text) {
   if (text.empty()) return 0;
-  if (isAsciiBlank(text.front())) return 1;
+  const bool front = end == End::Front;
+  if (isAsciiBlank(front ? text.front() : text.back())) return 1;
   for (std::string_view blank : kWideBlanks)
-    if (text.starts_with(blank)) return blank.size();
-  return 0;
-}
-
-std::size_t trailingBlank(std::string_view text) {
-  if (text.empty()) return 0;
-  if (isAsciiBlank(text.back())) return 1;
-  for (std::string_view blank : kWideBlanks)
-    if (text.ends_with(blank)) return blank.size();
+    if (front ? text.starts_with(blank) : text.ends_with(blank)) return blank.size();
   return 0;
 }
 
 }  // namespace
 
 std::string trimmed(std::string_view text) {
-  while (std::size_t length = leadingBlank(text)) text.remove_prefix(length);
-  while (std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+  while (std::size_t length = blankAt(End::Front, text)) text.remove_prefix(length);
+  while (std::size_t length = blankAt(End::Back, text)) text.remove_suffix(length);
   return std::string(text);
 }
 
